The channel tests barely cover receives that carry a deadline. They check that such a receive times out or gets an item, but not that it ends when the last sender leaves or when a stop is requested, either on a channel or on a oneshot. A receive that slept through either event would pass unnoticed and hold its task for the whole deadline. Please cover those endings, along with a value reaching a sleeping oneshot receiver, the room such a receive makes for a blocked send, receivers sharing one clock, and a receive with no effective deadline. Existing checks stay.

The starting point is that `recv` and `recv_until` do not wait in the same way. A plain `recv` waits on a condition variable inside the channel. A `recv_until` sleeps on the `Sleeper` it is given, and the channel has to wake it through a stop source registered for that one wait. A test that proves a plain `recv` wakes up therefore says little about a `recv_until`.

The present tests show this gap where the last sender leaves. The test ends with `tx.reset()` and expects `WaitError::Closed` from the joined receiver, and that receiver waits without a clock. The stop test likewise ends by expecting `SendError::Stopped` and `WaitError::Stopped`, also without a clock. The deadline tests concern time and queued items: a queued 6 comes out although the deadline is `clock.now() - 1s`, and an empty channel with a deadline of `clock.now()` gives `TimedOut`.

What is missing is the combination of the two. If the wake of a clock sleeper were lost when the last sender goes, or if the stop token were not passed on to that sleep, probably no test here would notice. In the program the effect would be a task that sits out its deadline although the other side has already gone.

I want the clock to stand still in the tests for these endings. With a `ManualClock` that is never advanced, the 120 s deadline cannot be reached, so the only thing that can end the wait is the event under test. Each of these tests first calls `clock.wait_for_sleepers(1)`. Without that call the sender could leave before the receive starts, and the receive would then find the channel closed on entry and never exercise the wake.

For the channel whose senders leave, I use two senders. After `tx.reset()` the copy `second` can still send, so the receiver has to stay asleep: `clock.sleepers()` is 1 and `is_finished()` is false. After `second.reset()` the receive returns `Closed` and the sleeper count is 0. Checking both steps pins down that the last sender ends the wait, and not simply any sender.

The stop test goes through three inputs on one channel. First the receive sleeps, `stop.request_stop()` is called, and the result is `Stopped`. Then a 3 is queued while the token is already stopped, and the receive returns 3, because a ready item is looked at before the token. Last, the channel is empty, the token is stopped and the deadline is `clock.now() - 1s`, and the result is `Stopped` and not `TimedOut`. The order of item, stop and deadline follows from the wait loop, and a caller that tells a shutdown from a timeout depends on it.

Between the first two steps I also check `tx.is_closed()`. A stopped receive gives up one wait and does not give up the receiver, so the sender must still see an open channel. The 3 that is queued next would fail to go in otherwise, but the direct check names the fault more clearly.

Taking an item on the clock must also free its slot. The existing case with a blocked send on a one-slot channel ends with `EXPECT_TRUE(sender.join().value())` after plain receives. I build the same situation with `recv_until`: 1 is queued, a task sends 2, and two receives with a 120 s deadline must return 1 and then 2. The second receive may find the 2 already queued or may have to sleep until it arrives. Both interleavings are correct and give the same result, so this test needs no `wait_for_sleepers`.

Two receivers on one clock are worth a test because the clock is shared while the channels are not. An item sent on `tx1` must end `first` with 1 and leave `second` asleep, so the sleeper count goes from 2 to 1. Advancing by 120 s then ends `second` with `TimedOut`. A wake that reached every sleeper of the clock, or a bookkeeping mistake that removed the wrong one, would show up here.

The deadline `Clock::time_point::max()` is described on the clock as sleeping until stopped. I add that case at the end of the existing deadline test, where the channel is empty after the `TimedOut` check. The clock moves by 24 hours, the receive is still the one sleeper, and a 7 sent afterwards is delivered. This guards against arithmetic on the deadline that would overflow and end the wait at once.

The oneshot gets the same treatment, because its receiver has its own `recv_until`. In the present delivery test the value is sent before the receiver asks for it, and the second `recv` returns `Closed`. The new case has the receiver asleep on the clock when the value is sent. It then asks again with a deadline of `clock.now()` and expects `Closed`, because a spent oneshot has ended and has not merely run out of time.

The test for the other end being gone is arranged in blocks, with a comment that counts them as three. I put two more blocks before the one with the deadline: a sender dropped by moving it into a scope that ends, and a stop request, each while the receiver sleeps on the clock. The comment then has to say five and name the new cases, since it would be false otherwise. The opening comment of the file also gains a sentence that explains why a receive with a deadline is tested on its own.

I considered a helper that spawns the receive and waits for it to sleep. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not leave the test, and the helper would need a result that every caller checks. The two lines are short, and the neighbouring tests already write them out. I also decided against waiting in real time for the task to finish, because `wait_for_sleepers` already gives the exact moment at which the receive is registered.

One limit remains. If a wake is really lost, `join()` does not return, and the test hangs instead of failing with a message. That is the convention the file states at its top, where every blocked call must end for its test to finish, so I keep to it. The sleeper counts after several of the `join()` calls add a check that does fail with a message: a receive that returns but leaves its entry on the clock would disturb the next `wait_for_sleepers`.

@@ -3,7 +3,8 @@
  * FIFO order, blocked sends and receives released by the other side, closing when either side is
  * dropped, stop tokens, and deadlines on a ManualClock. join() waits for each helper's result, so
  * every blocked call must end for its test to finish. A side is closed by reset(), by assigning an
- * empty handle or by moving it into a scope that ends.
+ * empty handle or by moving it into a scope that ends. A receive with a deadline sleeps on the
+ * clock and not on the channel, so what ends a wait is tested for that receive as well.
  */
 #include "core/runtime/channel.hpp"
 
@@ -40,6 +41,18 @@
   auto sender = spawn([tx = tx]() mutable { return tx.send(2).has_value(); });
   EXPECT_EQ(rx.recv().value(), 1);
   EXPECT_EQ(rx.recv().value(), 2);
+  EXPECT_TRUE(sender.join().value());
+}
+
+// Taking an item with recv_until frees its slot too. The clock stands still, so the second receive
+// can end only with the item of the blocked send.
+TEST(Channel, ReceiveOnTheClockMakesRoomForABlockedSend) {
+  ManualClock clock;
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  auto sender = spawn([tx = tx]() mutable { return tx.send(2).has_value(); });
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + 120s).value(), 1);
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + 120s).value(), 2);
   EXPECT_TRUE(sender.join().value());
 }
 
@@ -88,6 +101,23 @@
   EXPECT_EQ(receiver.join().value().error(), WaitError::Closed);
 }
 
+// The same for a receiver that sleeps on the clock. Time never moves here, so only the leaving
+// sender can end the wait.
+TEST(Channel, LastSenderLeavingWakesAReceiverOnTheClock) {
+  ManualClock clock;
+  auto [tx, rx] = channel<int>(4);
+  auto second = tx;
+  auto receiver = spawn([&] { return rx.recv_until(clock, clock.now() + 120s); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  tx.reset();
+  // `second` can still send, so the receiver sleeps on.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(receiver.is_finished());
+  second.reset();
+  EXPECT_EQ(receiver.join().value().error(), WaitError::Closed);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 // One stop source ends a send blocked on a full channel and a recv blocked on an empty one, and
 // each returns its own Stopped error. The stop may come before either task starts waiting, so a
 // token that is already stopped must also end the call.
@@ -103,6 +133,40 @@
   EXPECT_EQ(receiver.join().value().error(), WaitError::Stopped);
 }
 
+TEST(Channel, StopEndsAReceiveOnTheClock) {
+  ManualClock clock;
+  auto [tx, rx] = channel<int>(1);
+  std::stop_source stop;
+  auto receiver = spawn([&] { return rx.recv_until(clock, clock.now() + 120s, stop.get_token()); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  stop.request_stop();
+  EXPECT_EQ(receiver.join().value().error(), WaitError::Stopped);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // Only that one wait was given up; the channel stays open.
+  EXPECT_FALSE(tx.is_closed());
+  // The token stays stopped. A queued item wins over it, and it wins over a passed deadline.
+  ASSERT_TRUE(tx.try_send(3).has_value());
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + 120s, stop.get_token()).value(), 3);
+  EXPECT_EQ(rx.recv_until(clock, clock.now() - 1s, stop.get_token()).error(), WaitError::Stopped);
+}
+
+// Two channels share one clock. An item on the first wakes its own receiver and leaves the other
+// one asleep until its deadline.
+TEST(Channel, ReceiversOnOneClockWakeSeparately) {
+  ManualClock clock;
+  auto [tx1, rx1] = channel<int>(1);
+  auto [tx2, rx2] = channel<int>(1);
+  auto first = spawn([&] { return rx1.recv_until(clock, clock.now() + 120s); });
+  auto second = spawn([&] { return rx2.recv_until(clock, clock.now() + 120s); });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  ASSERT_TRUE(tx1.try_send(1).has_value());
+  EXPECT_EQ(first.join().value().value(), 1);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(second.is_finished());
+  clock.advance(120s);
+  EXPECT_EQ(second.join().value().error(), WaitError::TimedOut);
+}
+
 TEST(Channel, ReceiveWithDeadlineOnTheClock) {
   ManualClock clock;
   auto [tx, rx] = channel<int>(4);
@@ -130,6 +194,15 @@
   EXPECT_EQ(rx.recv_until(clock, clock.now() - 1s).value(), 6);
   // With nothing queued, a deadline equal to now times out at once.
   EXPECT_EQ(rx.recv_until(clock, clock.now()).error(), WaitError::TimedOut);
+
+  // time_point::max() is never reached: a day later the receive still waits for its item.
+  auto third = spawn([&] { return rx.recv_until(clock, Clock::time_point::max()); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(24h);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(third.is_finished());
+  ASSERT_TRUE(tx.try_send(7).has_value());
+  EXPECT_EQ(third.join().value().value(), 7);
 }
 
 // A oneshot carries one value; once it is taken, a second recv reports Closed.
@@ -141,8 +214,20 @@
   EXPECT_EQ(rx.recv().error(), WaitError::Closed);
 }
 
-// The three blocks cover a dropped sender waking the receiver, a dropped receiver closing the
-// sender, and a deadline on a oneshot receive.
+TEST(Oneshot, DeliversToAReceiverOnTheClock) {
+  ManualClock clock;
+  auto [tx, rx] = oneshot<std::string>();
+  auto waiting = spawn([&] { return rx.recv_until(clock, clock.now() + 120s); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_TRUE(tx.send("done").has_value());
+  EXPECT_EQ(waiting.join().value().value(), "done");
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // The value is taken, so the end is reported even though the deadline has come as well.
+  EXPECT_EQ(rx.recv_until(clock, clock.now()).error(), WaitError::Closed);
+}
+
+// The five blocks cover a dropped sender waking the receiver, a dropped receiver closing the
+// sender, and, for a receive on the clock, a dropped sender, a stop and the deadline.
 TEST(Oneshot, ReportsTheOtherEndGone) {
   {
     auto [tx, rx] = oneshot<int>();
@@ -155,6 +240,25 @@
     rx.reset();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(tx.send(1).error(), SendError::Closed);
+  }
+  {
+    ManualClock clock;
+    auto [tx, rx] = oneshot<int>();
+    auto waiting = spawn([&] { return rx.recv_until(clock, clock.now() + 120s); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    { auto dropped = std::move(tx); }
+    EXPECT_EQ(waiting.join().value().error(), WaitError::Closed);
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+  {
+    ManualClock clock;
+    auto [tx, rx] = oneshot<int>();
+    std::stop_source stop;
+    auto waiting = spawn([&] { return rx.recv_until(clock, clock.now() + 120s, stop.get_token()); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    stop.request_stop();
+    EXPECT_EQ(waiting.join().value().error(), WaitError::Stopped);
+    EXPECT_FALSE(tx.is_closed());
   }
   {
     ManualClock clock;
